When memory runs out, writing a mechanism identifier to a token or reading a name into a shared string can end in an exception, although the token's interface promises a plain false in that case. Both operations should answer false on a memory shortage, and the shared name should come back released, so callers can fail the logon through their normal error path.

`writeOid` builds the dotted text in a local `duz::string` over `m_Allocator`, and `readName` for a shared string constructs a new `duz::string` in the same allocator. Neither handles `duz::bad_alloc`, so a failed allocation in either place leaves the function as an exception. The header of `Token` lists "no memory" among the reasons for which an operation answers false. The GSS methods test these calls as plain conditions, for example `!outputToken->writeOid(m_pMechanism)`, so they probably do not expect an exception there.

I catch `duz::bad_alloc` inside the two functions and turn it into false. A `std::nothrow` allocation in `readName` would not be enough: it covers the string object, but the string's constructor still has to obtain room for `length + 1` characters and can probably throw on its own. In `writeOid` both the string and `toASN1` may allocate, so the `try` block has to cover the two of them. I catch only this one exception type, because any other would point to a different fault that should not be reported as a refusal.

In `readName` the handler also calls `name.reset()`, since the function's contract says that the pointer is released on failure, and the branch for a failed `readParameter` already does the same. The handler returns before `readParameter(into, length)` copies anything, so the name parameter should still be there for a later read. In `writeOid` the text is complete before `writeParameter` is called, so a shortage while making the text appends nothing to the token.

Take the identifier 1.2.840.113554.1.2.2, whose text has 20 characters. If its string cannot be allocated, `writeOid` throws today and will return false. For a 5-byte name, `readName` asks for a string of 6 bytes; if that fails, the exception escapes today, whereas the new code returns false with `name` null. A test should use an allocator that can be told to fail, check both results, and then let allocation succeed again and read the same name.

@@ -74,10 +74,15 @@
 
 bool Token::writeOid(duz::smart_ptr<GSS::Oid> oid) {
   if (!oid.is_valid()) return false;
-  duz::string text(m_Allocator);
-  oid->toASN1(text);
-  if (text.empty()) return false;
-  return writeParameter(text.data(), Length(text.size()));
+  try {
+    duz::string text(m_Allocator);
+    oid->toASN1(text);
+    if (text.empty()) return false;
+    return writeParameter(text.data(), Length(text.size()));
+  } catch (const duz::bad_alloc&) {
+    // The text is made before the write, so a shortage there appends nothing.
+    return false;
+  }
 }
 
 bool Token::readOid(duz::smart_ptr<GSS::Oid>& oid, duz::allocator& allocator) {
@@ -117,7 +122,13 @@
   }
   // The string is one byte longer than the parameter and zero-filled, so the name ends with a zero
   // after the copied bytes; a 5-byte parameter gives 6 bytes with a zero last.
-  new (name.mem_ref(), m_Allocator) duz::string(size_t(length) + 1, '\0', m_Allocator);
+  try {
+    new (name.mem_ref(), m_Allocator) duz::string(size_t(length) + 1, '\0', m_Allocator);
+  } catch (const duz::bad_alloc&) {
+    // Nothing was copied yet, so the parameter stays for the next read.
+    name.reset();
+    return false;
+  }
   void* into = &name->elem(0);
   if (!readParameter(into, length)) {
     name.reset();
